The stored-value fault test decides what counts as a log line about the planted key in two separate places, and the two disagree: the line whose wording is checked can be a different one from the line that was counted. The test also runs both starts through one loop that branches on the start number, so it is hard to see what each start must show. Please give the test a single rule for the key's lines and make the expectations of the first and second start read plainly. Keep every present check.

The body of is_told_once_replaced_and_stored_so does three jobs at once. For each of two starts it opens the store, builds the game and reads the key. It then searches the log, and finally chooses its checks with `if (start == 1)`. The only expectation that both starts share inside the loop is the one on the value read. Everything else belongs to one start, so the loop saves little and hides the order of events: the fault is told and replaced first, and then there is silence.

The log search is the part that is actually wrong, not just awkward. The count uses the prefix "stored ", the key and a trailing space. The `find_if` that fetches the line for the wording check repeats almost the same lambda, but without the trailing space. That looser prefix also matches a line about any longer key that begins with the planted one. So `told` can be 1 for one line while `line` refers to another.

Take an invented log for the key GOLD_TOTAL in which "stored GOLD_TOTAL_OLD holds NULL" comes before "stored GOLD_TOTAL '-500.5' is below zero". Under the present lines the count is 1, because only the second line has a space right after the key. The `find_if`, however, stops at the first line. The wording check then looks for "'-500.5' is below zero" in the line about GOLD_TOTAL_OLD and fails, although the game has said the right thing. The opposite is possible too: a longer key's line with the expected wording could let a wrong line for the planted key pass.

With the new lines the prefix is built once, as "stored GOLD_TOTAL ", and every matching line is copied into a vector. For the same log that vector holds one string, the one about GOLD_TOTAL, and that same string is the one searched for the expected wording. The count and the text can no longer come from different lines. I do not claim that such a log occurs with the keys planted today; the point is that the test should not depend on that.

Adding the missing space to the second lambda would be the smallest cure. It would still leave two copies of the rule to keep in step, and that duplication is how they came to differ. A shared predicate would remove the copy but keep the scan-twice shape and the branch on `start`. Collecting the lines makes the second lookup unnecessary, because the first element is already the line I want.

I also move one whole start into a function, start_and_read, which returns a small struct: the value read, the lines about the key, and what `odd_value` says afterwards. The test body then makes two calls and lists the expectations of each result. The first start must read the replacement, tell exactly one line with the expected wording, and leave nothing odd in the store. The second must read the same value and tell no line. The branch and the loop both go away.

Lifetimes need care here. In the loop the checks run while `saved` and `g` are still alive, so a reference into the log is fine. In the function both objects are destroyed on return, so the struct has to own its strings, and it does: the lines are copied and the reading is a std::string. The store is still declared before the fixture, which means the fixture, holding a pointer to it, is destroyed first, as now. The first start's objects must also be gone before the second start opens the same file, and returning from the function ensures that just as the end of the loop body does.

The order inside a start matters as well. The key is read before the log is scanned, because the read is what goes through the saved-key table and logs a fault. `odd_value` is asked last, after the read has had its chance to replace the value. I keep that order. The one extra call is that `odd_value` is now also asked on the second start, where its answer goes unchecked. It is a const query, so this should have no effect on the outcome.

The checks keep their strength. The number of lines is still asserted to be 1 before the first element is used, so an empty vector ends the test rather than being indexed. The second start still expects 0 lines, with the same message as today. The messages on the reading now say "first start" and "second start" instead of "start 1" and "start 2". The final check that the store itself logged nothing stays after both starts.

For the includes, `count_if` and `find_if` are what the body takes from the algorithm header, so that header goes, while optional and vector come in for the struct's members. The prefix test can use `starts_with`, since the engine's headers already rely on C++20 coroutines. No new case is needed: the existing parameters run through the same two starts, and what they pin down is the value read, the one line with its wording, and the silence of the second start.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "platform/sqlite_preference_store.h"
@@ -43,6 +44,13 @@
 
 void PrintTo(const planted& p, std::ostream* os) { *os << p.name; }
 
+// What one start of the game showed of a key.
+struct start_outcome {
+    std::string read;                 // what the game read
+    std::vector<std::string> lines;   // the log lines about the key, in order
+    std::optional<std::string> odd;   // what the store still finds odd after the read
+};
+
 class stored_value_fault : public ::testing::TestWithParam<planted> {};
 
 void plant(const std::string& file, const planted& p) {
@@ -62,6 +70,20 @@
     return stored_text(e, key);
 }
 
+// Starts the game on the saved file, reads the key, and closes both again.
+start_outcome start_and_read(const std::string& file, memory_log_sink& store_log, const char* key) {
+    sqlite_preference_store saved(file, store_log);
+    testing::game_fixture g(1, &saved);
+    start_outcome seen;
+    seen.read = read_through_the_table(g.eng(), key);
+    // The space ends the key, so that a longer key's line is not taken for this one's.
+    const std::string about_the_key = std::string("stored ") + key + " ";
+    for (const std::string& line : g.log().lines())
+        if (line.starts_with(about_the_key)) seen.lines.push_back(line);
+    seen.odd = saved.odd_value(key);
+    return seen;
+}
+
 TEST_P(stored_value_fault, is_told_once_replaced_and_stored_so) {
     const planted& p = GetParam();
     scratch_folder folder;
@@ -69,25 +91,17 @@
     memory_log_sink store_log;
     { sqlite_preference_store made(file, store_log); }   // the game's table, empty
     plant(file, p);
-    for (int start = 1; start <= 2; ++start) {
-        sqlite_preference_store saved(file, store_log);
-        testing::game_fixture g(1, &saved);
-        EXPECT_EQ(read_through_the_table(g.eng(), p.key), p.read) << "start " << start;
-        const auto& lines = g.log().lines();
-        const auto told = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.rfind(std::string("stored ") + p.key + " ", 0) == 0;
-        });
-        if (start == 1) {
-            ASSERT_EQ(told, 1) << "one line for the key";
-            const std::string& line = *std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                return l.rfind(std::string("stored ") + p.key, 0) == 0;
-            });
-            EXPECT_NE(line.find(p.told), std::string::npos) << line;
-            EXPECT_EQ(saved.odd_value(p.key), std::nullopt) << "replaced in the store";
-        } else {
-            EXPECT_EQ(told, 0) << "the replaced value was stored";
-        }
-    }
+
+    const start_outcome first = start_and_read(file, store_log, p.key);
+    EXPECT_EQ(first.read, p.read) << "first start";
+    ASSERT_EQ(first.lines.size(), 1u) << "one line for the key";
+    EXPECT_NE(first.lines[0].find(p.told), std::string::npos) << first.lines[0];
+    EXPECT_EQ(first.odd, std::nullopt) << "replaced in the store";
+
+    const start_outcome second = start_and_read(file, store_log, p.key);
+    EXPECT_EQ(second.read, p.read) << "second start";
+    EXPECT_EQ(second.lines.size(), 0u) << "the replaced value was stored";
+
     EXPECT_TRUE(store_log.lines().empty()) << store_log.lines()[0];
 }
 
